The builder ghost tests that aim a tool at a piece repeat the same steps by hand. They place the piece in the player's line of sight, enter build mode with the tool, run the frames, and compare the ghost's transform. The copies have drifted: some rotation failures do not say what was shown, and a hidden ghost in the upgrade table stops the remaining rows. State the shared set-up and transform comparison once, including for the place tool's ghost. Failures should tell location, rotation and scale apart, and a hidden ghost should not cut off later rows. Keep the present expectations and tolerances.

The tests that aim a tool share a fixed opening. A piece goes on the building at (300, 0, ViewHeight), the builder enters build mode, a tool mode is set, and Frames runs with its default count so that the builder sees the piece. The upgrade rows, the swinging door, the piece that loses its definition and the tool colour rows all spell this out. What a reader wants to know is which piece, which health and which tool, and those three facts sit among calls that are the same everywhere.

The comparison at the other end is repeated too. The upgrade rows, the door and the place tool's test each declare a Shown transform, assert that GetGhostTransform fills it, compare the location through ExpectNear and compare the rotation with a tolerance of 1e-4. The two tool tests also expect a scale of 1.015.

These copies no longer report the same things. The place tool's rotation check prints the shown transform through Describe, the upgrade check prints only the row name, and the door's check prints no message of its own. In an upgrade row the location and scale checks share one label, so the failure text itself does not say which of the two is wrong.

The assertion in the upgrade loop has a further cost, which its comment admits: when the ghost is hidden, the whole test ends and not just the row. For a table that is unhelpful, because a fault in the first row hides whether the later rows work.

I want four small helpers in the anonymous namespace, next to ExpectNear. PlaceAhead puts a piece on tier 0 at the usual spot with a given health, and AimTool enters build mode with a tool and runs the frames. ExpectGhostAt compares location and rotation, and ExpectToolGhostOver adds the enlarged scale. They build on calls these tests already make, so no header has to change.

I considered one helper that places the piece and aims the tool in a single call. The door test rules that out, because it has to swing the actor's mesh after the piece exists and before the builder looks. With two steps that order stays plain in the test body. The upgrade test also needs its own AddPiece call, since its piece is turned by 30 degrees, yet it can still share the aiming step.

PlaceAhead takes the health as a required argument. Place has a default location, but health comes after location and tier in its parameter list, so a test that wants a damaged piece has to repeat both. The helper removes that repetition and gives the meaning of -1 and 100 one home beside the parameter, instead of a comment inside the colour loop.

The two comparison helpers stay separate because the place tool's test says nothing about scale today. Only the tool tests expect 1.015. If I folded the scale into the common helper, I would be adding a claim about the place ghost that these lines do not support. Keeping ExpectGhostAt to location and rotation preserves exactly what each test claims.

Inside ExpectGhostAt I keep ASSERT_TRUE for the shown state, because Shown means nothing when GetGhostTransform returns false. In a void helper that assertion returns from the helper only. The failure is still recorded and the test still fails, but the upgrade loop goes on to its stilt check and the next row. ExpectToolGhostOver then reads the transform again under an if, so a hidden ghost is reported once and its default scale of 1 is not compared as well.

One order changes. The upgrade test calls SetTier between SetBuildMode and SetToolMode today, and with AimTool the tier has to be chosen first. That should make no difference: entering build mode selects a category only when nothing is selected, and a category without pieces changes nothing. The scene's piece set is empty in this test. The place tool's test already sets its tier before it enters build mode.

Take the upgrade row with three tiers and tier 5 selected, and suppose the ghost came out at scale 1.0 on every axis. ExpectNear allows 0.01 per axis and the difference from 1.015 is 0.015, so the check fails both before and after. Today the label is "3 tiers, tier 5 selected", the same as for a wrong location. With the helper it is "3 tiers, tier 5 selected scale", which points straight at the enlargement.

For the door, the mesh is moved by (0, 20, 10) and turned by a yaw of 60 relative to its parent. The present lines compare against GetComponentLocation and GetComponentQuat. GetComponentTransform returns the transform from which both of those accessors read, so passing it whole gives identical expected values. A ghost left at the recorded placement would still miss the location by 20 and 10 units on two axes, and its rotation check would now print the transform that was shown.

The colour rows keep their inputs: a row's health still reaches Place unchanged, whether it is -1 or 100, and the tier count still comes from TierMeshes. For the piece whose definition is cleared, PlaceAhead returns the id that Place gives, so the later FindPiece call works on the same record. The expected colours and the shown state are not touched.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the difference between the tool ghost's 1.015 and a plain 1.0, a rotation within 1e-4, and a ghost that is really shown before its transform is trusted. To check the refactor itself, I would break each of these expectations in turn for a moment and confirm that the matching test fails with the right label.

@@ -49,6 +49,49 @@
 	void ExpectNear(const FVector& Actual, const FVector& Expected, const TCHAR* What)
 	{
 		EXPECT_TRUE(Actual.Equals(Expected, 0.01f)) << What << ": " << *Actual.ToString() << " instead of " << *Expected.ToString();
+	}
+
+	// Places Piece on tier 0 where the scene's player looks, and returns its id. A Health of -1
+	// places it undamaged, which makes the repair check refuse; 100 places it damaged.
+	int32 PlaceAhead(FAimScene& Scene, UTavrinPieceDefinition* Piece, float Health)
+	{
+		return Scene.Place(Piece, FVector(300.0f, 0.0f, FAimScene::ViewHeight), 0, Health);
+	}
+
+	// Enters build mode with Tool and lets the builder find what the player looks at. Whatever
+	// the ghost depends on, such as the selected tier, has to be set before this.
+	void AimTool(FAimScene& Scene, ETavrinToolMode Tool)
+	{
+		Scene.Builder->SetBuildMode(true);
+		Scene.Builder->SetToolMode(Tool);
+		Scene.Frames();
+	}
+
+	// Expects a visible ghost with the location and rotation of Expected. The scale is left out
+	// because it depends on the tool; ExpectToolGhostOver checks it for the tools that enlarge.
+	void ExpectGhostAt(const FAimScene& Scene, const FTransform& Expected, const TCHAR* What)
+	{
+		FTransform Shown;
+		// Shown means something only if this returns true, hence the assertion. A failure leaves
+		// this function alone, so the calling test goes on with its other checks and rows.
+		ASSERT_TRUE(Scene.Builder->GetGhostTransform(Shown)) << What << ": no ghost is shown";
+		ExpectNear(Shown.GetLocation(), Expected.GetLocation(), *FString::Printf(TEXT("%s location"), What));
+		EXPECT_TRUE(Shown.GetRotation().Equals(Expected.GetRotation(), 1e-4f)) << What << " rotation: " << *Describe(Shown) << " instead of " << *Describe(Expected);
+	}
+
+	// Expects the ghost of an upgrade, repair or demolish tool over a piece drawn at Piece, whose
+	// own scale is one.
+	void ExpectToolGhostOver(const FAimScene& Scene, const FTransform& Piece, const TCHAR* What)
+	{
+		ExpectGhostAt(Scene, Piece, What);
+		FTransform Shown;
+		// A hidden ghost has been reported above and has no scale to compare.
+		if (Scene.Builder->GetGhostTransform(Shown))
+		{
+			// A tool ghost is slightly larger than its piece, so their faces do not coincide: a
+			// box 100 units wide becomes 101.5, reaching 0.75 past each side.
+			ExpectNear(Shown.GetScale3D(), FVector(1.015f), *FString::Printf(TEXT("%s scale"), What));
+		}
 	}
 }
 
@@ -80,25 +123,14 @@
 		// The 30 degree turn gives the rotation check below something to find: a ghost left
 		// unturned would fail it.
 		const int32 Id = Scene.Building->AddPiece(PieceWith(TEXT("PD_AimUpgrade"), TierMeshes), 0, FTransform(FRotator(0.0f, 30.0f, 0.0f), FVector(300.0f, 0.0f, FAimScene::ViewHeight)), TArray<float>(), false, -1.0f, 0);
-		Scene.Builder->SetBuildMode(true);
 		Scene.Builder->SetTier(Row.SelectedTier);
-		Scene.Builder->SetToolMode(ETavrinToolMode::Upgrade);
-		Scene.Frames();
+		AimTool(Scene, ETavrinToolMode::Upgrade);
 
 		const FString Name = FString::Printf(TEXT("%d tiers, tier %d selected"), Row.TierCount, Row.SelectedTier);
 		EXPECT_EQ(Scene.Builder->GetCurrentResult() == ETavrinResult::Ok, Row.bCheckOk) << *Name;
 		EXPECT_EQ(Scene.GhostMesh(), Meshes[Row.ShownTier]) << *Name;
 		EXPECT_EQ(Scene.GhostColor(), Row.bCheckOk ? UTavrinSettings::Get()->Theme.Accent : Grey) << *Name;
-		FTransform Shown;
-		// Shown means something only if this returns true, hence the assertion; a failure ends the
-		// whole test, not just the row.
-		ASSERT_TRUE(Scene.Builder->GetGhostTransform(Shown)) << *Name;
-		const FTransform Piece = Scene.Building->GetPieceWorldTransform(*Scene.Building->FindPiece(Id));
-		ExpectNear(Shown.GetLocation(), Piece.GetLocation(), *Name);
-		EXPECT_TRUE(Shown.GetRotation().Equals(Piece.GetRotation(), 1e-4f)) << *Name;
-		// A tool ghost is slightly larger than its piece, so their faces do not coincide: a box
-		// 100 units wide becomes 101.5, reaching 0.75 past each side.
-		ExpectNear(Shown.GetScale3D(), FVector(1.015f), *Name);
+		ExpectToolGhostOver(Scene, Scene.Building->GetPieceWorldTransform(*Scene.Building->FindPiece(Id)), *Name);
 		EXPECT_TRUE(Scene.Builder->ReadStilts().Num() == 0) << *Name;
 	}
 }
@@ -110,20 +142,14 @@
 {
 	FAimScene Scene;
 	UTavrinPieceDefinition* Door = PieceWith(TEXT("PD_AimSwinging"), { CollidingMesh(TEXT("SM_AimTestActor")) }, AAimTestPieceActor::StaticClass());
-	AAimTestPieceActor* Actor = Cast<AAimTestPieceActor>(Scene.Building->GetPieceActor(Scene.Place(Door, FVector(300.0f, 0.0f, FAimScene::ViewHeight), 0, 100.0f)));
+	AAimTestPieceActor* Actor = Cast<AAimTestPieceActor>(Scene.Building->GetPieceActor(PlaceAhead(Scene, Door, 100.0f)));
 	ASSERT_NE(Actor, nullptr);
 	// The leaf has swung open on its hinge, and the aim still rests on it.
 	Actor->Mesh->SetRelativeLocationAndRotation(FVector(0.0f, 20.0f, 10.0f), FRotator(0.0f, 60.0f, 0.0f));
-	Scene.Builder->SetBuildMode(true);
-	Scene.Builder->SetToolMode(ETavrinToolMode::Repair);
-	Scene.Frames();
+	AimTool(Scene, ETavrinToolMode::Repair);
 
 	EXPECT_EQ(Scene.Builder->GetCurrentResult(), ETavrinResult::Ok);
-	FTransform Shown;
-	ASSERT_TRUE(Scene.Builder->GetGhostTransform(Shown));
-	ExpectNear(Shown.GetLocation(), Actor->Mesh->GetComponentLocation(), TEXT("location"));
-	EXPECT_TRUE(Shown.GetRotation().Equals(Actor->Mesh->GetComponentQuat(), 1e-4f));
-	ExpectNear(Shown.GetScale3D(), FVector(1.015f), TEXT("scale"));
+	ExpectToolGhostOver(Scene, Actor->Mesh->GetComponentTransform(), TEXT("swung door"));
 }
 
 // The piece is damaged and first shown with a ghost, so the later disappearance can only come from
@@ -132,10 +158,8 @@
 {
 	// A client that cannot load a piece's asset holds its record without a definition.
 	FAimScene Scene;
-	const int32 Id = Scene.Place(PieceWith(TEXT("PD_AimUnloaded"), { CollidingMesh(TEXT("SM_AimWall")) }), FVector(300.0f, 0.0f, FAimScene::ViewHeight), 0, 100.0f);
-	Scene.Builder->SetBuildMode(true);
-	Scene.Builder->SetToolMode(ETavrinToolMode::Repair);
-	Scene.Frames();
+	const int32 Id = PlaceAhead(Scene, PieceWith(TEXT("PD_AimUnloaded"), { CollidingMesh(TEXT("SM_AimWall")) }), 100.0f);
+	AimTool(Scene, ETavrinToolMode::Repair);
 	ASSERT_TRUE(Scene.IsGhostShown());
 
 	// Clears just the pointer in the record. The piece stays on the building under the same Id, so
@@ -180,12 +204,8 @@
 		// The tiers share one mesh because only their number matters here: with two the upgrade
 		// has a tier to reach, with one it is refused.
 		TierMeshes.Init(CollidingMesh(TEXT("SM_AimWall")), Row.TierCount);
-		// A health of -1 places the piece undamaged, which makes repair refuse; 100 places it
-		// damaged.
-		Scene.Place(PieceWith(TEXT("PD_AimColour"), TierMeshes), FVector(300.0f, 0.0f, FAimScene::ViewHeight), 0, Row.Health);
-		Scene.Builder->SetBuildMode(true);
-		Scene.Builder->SetToolMode(Row.Tool);
-		Scene.Frames();
+		PlaceAhead(Scene, PieceWith(TEXT("PD_AimColour"), TierMeshes), Row.Health);
+		AimTool(Scene, Row.Tool);
 		EXPECT_TRUE(Scene.IsGhostShown()) << Row.Name;
 		EXPECT_EQ(Scene.GhostColor(), Row.Expected) << Row.Name;
 	}
@@ -455,13 +475,9 @@
 	EXPECT_EQ(Scene.Builder->GetCurrentResult(), ETavrinResult::Ok);
 	EXPECT_EQ(Scene.GhostMesh(), Door->Tiers[1].Mesh);
 	EXPECT_EQ(Scene.GhostColor(), UTavrinSettings::Get()->GhostValidColor);
-	FTransform Shown;
-	ASSERT_TRUE(Scene.Builder->GetGhostTransform(Shown));
 	// The left transform applies first, so the offset is taken in the piece's own space and then
 	// carried to where the piece stands.
-	const FTransform Drawn = AAimTestPieceActor::PreviewOffset() * Placement.Transform;
-	ExpectNear(Shown.GetLocation(), Drawn.GetLocation(), TEXT("drawn where the actor class draws it"));
-	EXPECT_TRUE(Shown.GetRotation().Equals(Drawn.GetRotation(), 1e-4f)) << *Describe(Shown);
+	ExpectGhostAt(Scene, AAimTestPieceActor::PreviewOffset() * Placement.Transform, TEXT("drawn where the actor class draws it"));
 
 	// This machine's own prediction on that spot stands in the way of the next search.
 	Scene.Builder->PredictAt(Door, Placement.Transform);
